The accessibility tests let a control with no accessible interface count as named, although a screen reader finds nothing there to read. Such a control should fail the check that every control has a name, and the failure should say whether the interface or the name is missing. Asking for the role of such a widget should give an ordinary comparison failure instead of a crash.

The check in everyControlHasAName is `!spokenName(widget).isEmpty()`. When QAccessible::queryAccessibleInterface gives null, spokenName returns the text "<no interface>", which is not empty. The worst case for a screen reader, a control that it cannot reach at all, therefore passes as a named control. It is still counted too, because `++controls` runs before the check, so the comparison with 35 does not reveal the problem either. spokenRole has the same blind spot in another form: it calls role() on the result without looking at it, so a missing interface ends the test program instead of failing one comparison.

The shortest repair would be to have spokenName return an empty string for a missing interface. I prefer to keep the placeholder, because it is useful where a name is compared with an expected text: a mismatch against "<no interface>" explains itself, while a mismatch against an empty string does not. The sweep needs a different answer, namely whether there is a name and, if not, why. I give it a small helper, whyUnnamed, that looks at the interface first and the name second, and returns an empty string when all is well. The sweep then requires that string to be empty and adds it to the failure message after the window's and the widget's object names.

With a null interface, the present condition evaluates `!"<no interface>".isEmpty()`, which is true, so the check passes. Under the new lines whyUnnamed gives "no accessible interface", the check fails, and the message ends with that reason. For a button whose interface exists but whose name is empty, both the present and the new check fail, but the new message ends with "empty name". A button captioned "OK" gives an empty reason and passes as before.

For spokenRole I return QAccessible::NoRole when there is no interface. A comparison with QAccessible::Button then fails in the normal way and the rest of the tests can go on. The controls in the six windows are probably all standard Qt widgets that do have interfaces, so I expect the stricter sweep to pass with the program as it stands. The expected count of 35 does not change, because the selection of controls is not affected.

The helpers need a test of their own, since a sweep over healthy windows never reaches the failing branches. Qt returns null when it is asked for the interface of a null object, so passing nullptr covers the missing interface without a special widget class. For the empty name I use a button without a caption. I make it a child of a plain widget, so that its name cannot come from a window title. Giving the same button a caption must then clear the complaint, which shows that the helper does not simply reject everything.

@@ -29,9 +29,21 @@
     return face ? face->text(QAccessible::Name) : u"<no interface>"_s;
 }
 
+// Says why a screen reader has no name to read for the widget; empty when it has one. The missing
+// interface is looked for first, since the placeholder of spokenName would pass for a name.
+QString whyUnnamed(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        return u"no accessible interface"_s;
+    return face->text(QAccessible::Name).isEmpty() ? u"empty name"_s : QString();
+}
+
+// Gives the role a screen reader announces, or NoRole when Qt gives no accessible interface.
 QAccessible::Role spokenRole(QWidget *widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->role();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
 }
 
 } // namespace
@@ -64,13 +76,29 @@
                 if (!control)
                     continue;
                 ++controls;
-                QVERIFY2(!spokenName(widget).isEmpty(),
-                         qPrintable(window->objectName() + u"."_s + widget->objectName()));
+                const QString problem = whyUnnamed(widget);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(window->objectName() + u"."_s + widget->objectName() +
+                                    u": "_s + problem));
             }
         }
         // The count pins the number of controls across the six windows. Adding or removing a
         // control fails this check until the number is updated.
         QCOMPARE(controls, 35);
+    }
+
+    // The check above is only worth something if it notices a control that cannot be read. Qt has
+    // no interface for a null widget, which stands here for a control without one.
+    void aControlWithoutANameIsNoticed()
+    {
+        QCOMPARE(whyUnnamed(nullptr), u"no accessible interface"_s);
+        QCOMPARE(spokenRole(nullptr), QAccessible::NoRole);
+
+        QWidget parent;
+        QPushButton button(&parent);
+        QCOMPARE(whyUnnamed(&button), u"empty name"_s);
+        button.setText(u"OK"_s);
+        QVERIFY(whyUnnamed(&button).isEmpty());
     }
 
     void buttonsAreAnnouncedByCaption()
